The scanner tests check realtime bytes inside a dump that arrives whole, but not inside one cut short in a raw MIDI stream. Captures often carry timing clock or active sensing, and the user is told how many of a cut dump's bytes arrived. Please cover cut dumps with realtime bytes in them: the bytes kept, the counts, the offsets and the wording shown to the user.

The stream cases have one entry with realtime bytes inside a SysEx, "realtime between all". It expects a whole dump at offset 0 and 29197 realtime bytes. The neighbouring cut cases, such as "and half another" and "cut by a note", contain no realtime byte. The declaration of `CutDump` says that its `bytes` are those that arrived from F0 on, with realtime bytes removed, so this promise needs a check of its own in the stream cases. A scanner that filtered realtime bytes only when it completed a dump could satisfy the entries I have just named and still break that promise.

The count matters beyond the data itself, because the message for a cut dump tells the user how far the dump got. If a clock byte were counted there, the sentence would overstate what arrived. I therefore want checks at two levels: the scan result for each `CutReason`, and the sentence that `describeScan` gives for three of those reasons. The fourth, `TooLong`, is worded by position and names no count of arrived bytes, so the stream case is enough for it.

New entries in the existing tables suit this better than a separate test. A stream entry already states the dumps, the cuts and the counts, so a realtime variant needs no new helper. The positions are chosen to be awkward: a realtime byte in the middle of the data, one as the very last byte of the stream, and one directly before the byte that ends the dump. In that last position the scanner must not mistake the realtime byte for the status byte that cut the dump, so `endedBy` has to remain 0x90, 0xF0 or 0xF7.

Two examples show the values. The present note case is 20000 dump bytes followed by 90 3C 40, and it expects a `StatusByte` cut with 20000 bytes, one other message and no realtime byte. With F8 F8 before the 90, the cut must be identical and the note must still count as one message, while the realtime count becomes 2. For the next-dump case, 100 dump bytes, then FE, then a whole dump must give a cut of 100 bytes. The whole dump is then found at 101, because offsets refer to the stream as it was captured, realtime bytes included.

The other boundary is the end of a full-length dump. After 29197 bytes, an F8 stands where the F7 belongs, and the data byte 00 follows. The F8 must neither fill that place nor end the dump, so the result is `TooLong` with 29197 bytes and one realtime byte. For the wording, 902 dump bytes followed by F8 FE must read as ended after 902 bytes, not 904. The expectations rest on the declared contract and on the sentences already used for cuts without realtime bytes, so the scanner probably needs no change; running the tests still has to confirm that.

@@ -327,6 +327,33 @@
         {"back to back", concat({dump, dump}), {0, 29198}, {}, {}},
         {"and half another", concat({dump, cut(14599)}), {0}, {{BytesEnded, 14599, 29198, 0}}, {}},
         {"realtime between all", realtime, {0}, {}, {0, 0, 0, 29197}},
+        // Realtime bytes are dropped from a cut dump too and never end it, but offsets count them:
+        // the dump after 100 bytes and an FE is at 101.
+        {"realtime in half a dump",
+         concat({cut(7000), {0xF8}, Bytes(dump.begin() + 7000, dump.begin() + 14599), {0xFE}}),
+         {},
+         {{BytesEnded, 14599, 0, 0}},
+         {0, 0, 0, 2}},
+        {"realtime before the note that cuts",
+         concat({cut(20000), {0xF8, 0xF8, 0x90, 0x3C, 0x40}}),
+         {},
+         {{StatusByte, 20000, 0, 0x90}},
+         {0, 1, 0, 2}},
+        {"realtime before the next dump",
+         concat({cut(100), {0xFE}, dump}),
+         {101},
+         {{StatusByte, 100, 0, 0xF0}},
+         {0, 0, 0, 1}},
+        {"realtime before an early F7",
+         concat({cut(1000), {0xF8, 0xF7}}),
+         {},
+         {{EarlyEnd, 1000, 0, 0xF7}},
+         {0, 0, 0, 1}},
+        {"realtime where the F7 belongs",
+         concat({cut(29197), {0xF8, 0x00, 0x01, 0xF7}}),
+         {},
+         {{TooLong, 29197, 0, 0}},
+         {0, 0, 0, 1}},
         {"cut by a note",
          concat({cut(20000), {0x90, 0x3C, 0x40}}),
          {},
@@ -727,6 +754,16 @@
         {concat({prefix(dump, 29197), {0x00, 0xF7}}),
          "a stream of MIDI messages with 1 All-Data dump cut short. Dump 1 is cut short: it has "
          "no F7 at byte 29198, where a dump ends"},
+        // Realtime bytes are not among the bytes said to have arrived.
+        {concat({prefix(dump, 902), {0xF8, 0xFE}}),
+         "a stream of MIDI messages with 1 All-Data dump cut short. Dump 1 is cut short: the "
+         "bytes ended after 902 of its 29198 bytes"},
+        {concat({prefix(dump, 9), {0xF8, 0xB0, 0x07, 0x64}}),
+         "a stream of MIDI messages with 1 All-Data dump cut short. Dump 1 is cut short: a "
+         "status byte 0xB0 came after 9 of its 29198 bytes"},
+        {concat({prefix(dump, 12), {0xF8, 0xF7}}),
+         "a stream of MIDI messages with 1 All-Data dump cut short. Dump 1 is cut short: its "
+         "F7 came after 12 bytes instead of 29197"},
         {midiFile({{0x00, 0x90, 0x3C, 0x40}, {0x00, 0xFF, 0x01, 0x00}}),
          "a MIDI file with 2 tracks of 4 events, no SysEx message among them"},
         {midiFile({{0x00, 0xF0, 0x03, 0x7E, 0x00, 0xF7}}),
